A default hemisphere stored as a small letter in the position settings file, such as "s" for south, is returned in lower case. Callers compare against capitals, so the options page shows N instead. Stored N, S, E and W should read as capitals in either case.

ReadGroup takes the two hemisphere letters with file.ReadChar(' ') and puts the characters into group.lat and group.lon exactly as they stand in the file. ReadChar returns the first character after leading blanks and does not touch its case. The options sheet selects S only when GetDefaultLatHemisphere() == 'S', and W only when the longitude letter is 'W'. A small "s" or "w" therefore counts as the opposite hemisphere there. Such a letter can come from a file edited by hand, and probably also from WriteGeographicalsSettings, because its declaration promises no check of the letters.

I correct this where the file is read, because a correction on writing would not help a file that already holds a small letter. ReadGroup fills both letters, so one correction there covers latitude and longitude alike. Changing the comparisons in the callers would repeat the same rule in several places. ToHemisphereLetter already gives the capital for N, S, E and W in either case and 0 for any other character, so I need no case table of my own.

The 0 must not reach the Group. A file that ends early gives blank letters today, as the comment above ReadGroup says, and that has to stay. When ToHemisphereLetter returns 0, I therefore hand back the character that was read. This change does not judge whether a letter belongs to its axis; it only settles the case. Each letter still consumes one line and latitude still comes before longitude, so the file format is unaffected. A setter that reads the group and writes it back will probably store the capital from then on, which is harmless.

With "Default Lat Quad = s" and "Default Lon Quad = w", group.lat is 's' and group.lon is 'w' under the present code, and the options sheet falls back to N and E. With the new code they are 'S' and 'W', and the sheet selects those. A file holding only "Preference = 2" still gives style 2, 0 decimals and two blanks. A test should pin down both cases, plus a file with capital letters, which reads as before.

@@ -34,6 +34,16 @@
     char lat = 'N';
     char lon = 'E';
 };
+
+// Takes the next line as a hemisphere letter. A file edited by hand may hold a small letter, while
+// callers compare with the capitals, so 's' is read as 'S'. Any other character is returned as it
+// was read, which keeps the blank of a missing line.
+char ReadHemisphereLetter(CConfigFile& file)
+{
+    const char letter = file.ReadChar(' ');
+    const char capital = ToHemisphereLetter(letter);
+    return capital != 0 ? capital : letter;
+}
 
 // There are two kinds of fallback. Without a file the Group defaults hold; with a file that ends
 // early the missing values become 0 and blank. A file with just "Preference = 2" gives style 2, 0
@@ -49,8 +59,8 @@
     group.style = file.ReadInt(0);
     group.decimals = file.ReadInt(0);
     if (geographicals) {
-        group.lat = file.ReadChar(' ');
-        group.lon = file.ReadChar(' ');
+        group.lat = ReadHemisphereLetter(file);
+        group.lon = ReadHemisphereLetter(file);
     }
     return group;
 }
